The BeaconConfig tests say little about what a write does. Most on/off settings are only read at their defaults, and a failure there does not name the setting. The out-of-range number checks start from a fresh config, so they cannot tell restoring the default from ignoring the write. Please extend the tests so that a value written to a setting reads back, a write that reaches a different setting is caught and named, and an unusable number is shown to replace an earlier good one. A mixed-up accessor pair would otherwise go unnoticed.

BeaconConfig is mostly a long row of accessor pairs, and the likeliest mistake in a class of that shape is a pair wired to the wrong member. The tests I am looking at are strong on what a new config holds, but weak on what happens after something is written to it. I want to close that gap without touching the class itself, because its header shows the setters behaving as they should.

The default test shows the first awkwardness. It collects eight getters in one braced list and expects true from all of them, then collects five more and expects false. Those checks are correct, but they compare a loop variable called on or off. If captureScreenViews started out false, the failure would only say that on is false, and someone would have to work out which of the eight it was. The loops also never call a setter.

The number test has a more serious weakness. Each pass builds a new BeaconConfig and writes one value to it. With 0.099 as the interval, the test expects 30.0, but a new config already holds 30.0. A setter that silently ignored unusable values would therefore pass just as well as one that puts the default back. The same is true of the counts: writing 0 to flushAt is expected to give 20, which is also where flushAt starts.

These two behaviours differ for a real user. Suppose an application sets the interval to 45.0 and later passes NaN. The header promises that a value outside the range gives way to the default, so the interval should become 30.0 and not stay at 45.0. The comment above the intervals says that bad values leave the default of 30, which hides the distinction, so its wording has to change along with the check.

The remedy for the numbers is small. I write 45.0 first, confirm that it reads back, and only then write the value under test. For 0.099 the present lines go from 30.0 to 30.0, while the new lines go from 45.0 to 30.0. For the counts I start flushAt, maxQueueSize and maxBatchSize at 7, 8 and 9. Writing 0 must then give 20, 1000 and 50, and a setter that ignored the write would leave 7, 8 or 9 behind. None of the three starting values equals a default or one of the values in the loop.

For crossed accessors I need to see the whole config before and after a write. The direct way would be a struct with a defaulted equality operator, but a mismatch would then say only that two structs differ. I prefer a JSON object with one entry per setting, keyed by the accessor's name. The event type already uses nlohmann::json, so this brings in no new library, and comparing two such objects entry by entry yields a list of the names that moved. A test can then expect exactly one name, and a failure prints the wrong one.

The on/off settings fit a table: a name, a pointer to the getter, a pointer to the setter, and the starting value. The same table serves the default test, the JSON object and a new test that flips each switch. One oddity needs care here. The getter setDefaultPersonProperties reads like a setter, and its real setter is setSetDefaultPersonProperties. That is precisely the sort of name that invites a mix-up, so I want the pair spelled out once, in the table.

In the flip test, each switch gets its own config, is turned to the opposite of its starting value, and must be the only name that moved. It is then turned back, after which nothing may differ from the start. Take remoteConfig, which starts true: after writing false, the list must be remoteConfig alone. If its setter stored into the surveys member by mistake, the list would hold surveys, and the failure would show both names.

The remaining values have different types, so a second table pairs each name with a small function that writes a value and with the JSON expected afterwards. It covers the counts, the interval, the two enums, the evaluation contexts, the app group identifier, the snapshot endpoint and three shared objects. The values I choose all differ from the defaults, since writing a default would move nothing. Shared objects are compared by address, because what matters is that the config hands back the very object it was given. The survey configuration made by the test is alive at the same time as the config's own, so their addresses cannot coincide.

The storage manager is a special case. The config header only forward-declares its class, so I have no clean way to make one in this file without depending on another header. I still put its address in the JSON object, so that a write to another setting that disturbed it would show up. The host and the API key are fixed at construction, and I include them for the same reason.

The two hooks are functions, and std::function has no equality between two callables, so they cannot be entries in the object. I check them by calling them. After the anonymous id hook is replaced, it must return the replacement id, while the event hook still passes its event through. After the event hook is replaced by one that drops everything, the id hook must still answer with its replacement. Neither replacement may move any of the compared settings.

The enum test needs a little more as well. For the person profiles it checks raw value 0 and the rejected 3, but not 1, 2 or -1. The header defines 0 to 2 as valid and rejects the rest, so those checks follow directly. I also write all three modes and all three profile choices into a config and read them back, because the table of writes tries only one value of each.

The deprecated alias and the environment can use the same comparison. Writing through the alias must move evaluationContexts and nothing else. Writing through the current name while debugging must log nothing, which holds because that setter only stores its value; the later check for exactly one warning line therefore still stands. Replacing the environment must leave the compared settings alone, and a second config must keep the main bundle of the running process, which shows that the environment belongs to one config.

What has to change besides the cases is modest. The opening comment should mention the comparison, and the file should include the standard headers for the types it now uses by name, such as std::function and std::uintptr_t. I leave the existing expectations in place: the thirteen on/off defaults are still all checked, now under their names. Anyone who later adds an on/off setting has one table row to write, and that row brings both the default check and the write check with it.

@@ -3,7 +3,9 @@
  * that put a default in place of an unusable value. They also cover the beforeSend hook chain, the
  * deprecated evaluationEnvironments alias and its one-time log line, reads racing writes on
  * another thread, and the environment default. Each test builds its own config, so no state
- * carries between tests except the log captured by BeaconLogCapture.
+ * carries between tests except the log captured by BeaconLogCapture. Writes are checked by
+ * comparing all plain settings before and after as JSON objects, so that a setter which reaches
+ * the wrong setting is caught and named.
  */
 #include "beacon/BeaconConfig.h"
 
@@ -12,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using beacon::BeaconConfig;
 using beacon::BeaconEvent;
@@ -29,6 +38,84 @@
 {
     return std::make_shared<BeaconEvent>(std::move(name), "user", nlohmann::json::object(), beacon::Date{}, platform::Uuid());
 }
+
+// One on/off setting: its accessor pair and the value it starts with.
+struct OnOffSetting {
+    const char* name;
+    bool (BeaconConfig::*get)() const;
+    void (BeaconConfig::*set)(bool);
+    bool initially;
+};
+
+const OnOffSetting onOffSettings[] = {
+    {"sendFeatureFlagEvent", &BeaconConfig::sendFeatureFlagEvent, &BeaconConfig::setSendFeatureFlagEvent, true},
+    {"preloadFeatureFlags", &BeaconConfig::preloadFeatureFlags, &BeaconConfig::setPreloadFeatureFlags, true},
+    {"remoteConfig", &BeaconConfig::remoteConfig, &BeaconConfig::setRemoteConfig, true},
+    {"captureApplicationLifecycleEvents", &BeaconConfig::captureApplicationLifecycleEvents,
+        &BeaconConfig::setCaptureApplicationLifecycleEvents, true},
+    {"captureScreenViews", &BeaconConfig::captureScreenViews, &BeaconConfig::setCaptureScreenViews, true},
+    {"enableSwizzling", &BeaconConfig::enableSwizzling, &BeaconConfig::setEnableSwizzling, true},
+    // The getter's own name starts with "set"; the setter is the one with "setSet".
+    {"setDefaultPersonProperties", &BeaconConfig::setDefaultPersonProperties,
+        &BeaconConfig::setSetDefaultPersonProperties, true},
+    {"surveys", &BeaconConfig::surveys, &BeaconConfig::setSurveys, true},
+    {"debug", &BeaconConfig::debug, &BeaconConfig::setDebug, false},
+    {"optOut", &BeaconConfig::optOut, &BeaconConfig::setOptOut, false},
+    {"reuseAnonymousId", &BeaconConfig::reuseAnonymousId, &BeaconConfig::setReuseAnonymousId, false},
+    {"disableReachabilityForTesting", &BeaconConfig::disableReachabilityForTesting,
+        &BeaconConfig::setDisableReachabilityForTesting, false},
+    {"disableQueueTimerForTesting", &BeaconConfig::disableQueueTimerForTesting,
+        &BeaconConfig::setDisableQueueTimerForTesting, false},
+};
+
+template <class T>
+std::uintptr_t addressOf(const std::shared_ptr<T>& object)
+{
+    return reinterpret_cast<std::uintptr_t>(object.get());
+}
+
+// The settings under their accessors' names, shared objects by address. The two hooks and the
+// environment are left out, since functions cannot be compared.
+nlohmann::json settingsOf(const BeaconConfig& config)
+{
+    const auto contexts = config.evaluationContexts();
+    const auto group = config.appGroupIdentifier();
+    nlohmann::json settings = {
+        {"host", config.host()},
+        {"apiKey", config.apiKey()},
+        {"flushAt", config.flushAt()},
+        {"maxQueueSize", config.maxQueueSize()},
+        {"maxBatchSize", config.maxBatchSize()},
+        {"flushIntervalSeconds", config.flushIntervalSeconds()},
+        {"dataMode", static_cast<std::int64_t>(config.dataMode())},
+        {"personProfiles", static_cast<std::int64_t>(config.personProfiles())},
+        {"evaluationContexts", contexts ? nlohmann::json(*contexts) : nlohmann::json()},
+        {"appGroupIdentifier", group ? nlohmann::json(*group) : nlohmann::json()},
+        {"snapshotEndpoint", config.snapshotEndpoint()},
+        {"propertiesSanitizer", addressOf(config.propertiesSanitizer())},
+        {"surveysConfig", addressOf(config.surveysConfig())},
+        {"urlSessionConfiguration", addressOf(config.urlSessionConfiguration())},
+        {"storageManager", addressOf(config.storageManager())},
+    };
+    for (const auto& setting : onOffSettings)
+        settings[setting.name] = (config.*setting.get)();
+    return settings;
+}
+
+// The names whose values differ between two results of settingsOf, in alphabetical order.
+std::vector<std::string> changedSettings(const nlohmann::json& before, const nlohmann::json& after)
+{
+    std::vector<std::string> names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.at(it.key()) != it.value())
+            names.push_back(it.key());
+    return names;
+}
+
+class KeepingSanitizer final : public beacon::BeaconPropertiesSanitizer {
+public:
+    nlohmann::json sanitize(nlohmann::json properties) override { return properties; }
+};
 
 } // namespace
 
@@ -45,13 +132,8 @@
     // The raw value 2 is pinned here and in DataModeAcceptsOnlyItsThreeRawValues, so renumbering
     // the enum breaks both tests.
     EXPECT_EQ(static_cast<std::int64_t>(config.dataMode()), 2);
-    for (bool on : {config.sendFeatureFlagEvent(), config.preloadFeatureFlags(), config.remoteConfig(),
-             config.captureApplicationLifecycleEvents(), config.captureScreenViews(), config.enableSwizzling(),
-             config.setDefaultPersonProperties(), config.surveys()})
-        EXPECT_TRUE(on);
-    for (bool off : {config.debug(), config.optOut(), config.reuseAnonymousId(), config.disableReachabilityForTesting(),
-             config.disableQueueTimerForTesting()})
-        EXPECT_FALSE(off);
+    for (const auto& setting : onOffSettings)
+        EXPECT_EQ((config.*setting.get)(), setting.initially) << setting.name;
     EXPECT_EQ(config.personProfiles(), beacon::BeaconPersonProfiles::whenIdentified);
     EXPECT_EQ(static_cast<std::int64_t>(config.personProfiles()), 2);
     EXPECT_EQ(config.snapshotEndpoint(), "/s/");
@@ -70,6 +152,69 @@
     EXPECT_EQ(config.beforeSend()(event), event);
 }
 
+TEST(BeaconConfig, FlippingOneSwitchMovesNoOtherSetting)
+{
+    for (const auto& setting : onOffSettings) {
+        BeaconConfig config("k");
+        const auto before = settingsOf(config);
+        (config.*setting.set)(!setting.initially);
+        EXPECT_EQ(changedSettings(before, settingsOf(config)), std::vector<std::string>{setting.name});
+        (config.*setting.set)(setting.initially);
+        EXPECT_TRUE(changedSettings(before, settingsOf(config)).empty()) << setting.name;
+    }
+}
+
+TEST(BeaconConfig, AWrittenValueReadsBackAndMovesNoOtherSetting)
+{
+    struct Write {
+        const char* name;
+        std::function<void(BeaconConfig&)> set;
+        nlohmann::json stored;
+    };
+    const std::shared_ptr<beacon::BeaconPropertiesSanitizer> sanitizer = std::make_shared<KeepingSanitizer>();
+    const auto surveys = std::make_shared<beacon::BeaconSurveysConfig>();
+    const auto session = std::make_shared<beacon::UrlSessionConfiguration>();
+    // Every value differs from the default, so each write has to move its setting.
+    const Write writes[] = {
+        {"flushAt", [](BeaconConfig& c) { c.setFlushAt(7); }, 7},
+        {"maxQueueSize", [](BeaconConfig& c) { c.setMaxQueueSize(8); }, 8},
+        {"maxBatchSize", [](BeaconConfig& c) { c.setMaxBatchSize(9); }, 9},
+        {"flushIntervalSeconds", [](BeaconConfig& c) { c.setFlushIntervalSeconds(2.5); }, 2.5},
+        {"dataMode", [](BeaconConfig& c) { c.setDataMode(BeaconConfig::BeaconDataMode::cellular); }, 1},
+        {"personProfiles", [](BeaconConfig& c) { c.setPersonProfiles(beacon::BeaconPersonProfiles::always); }, 1},
+        {"evaluationContexts", [](BeaconConfig& c) { c.setEvaluationContexts(std::vector<std::string>{"web", "app"}); },
+            nlohmann::json::array({"web", "app"})},
+        {"appGroupIdentifier", [](BeaconConfig& c) { c.setAppGroupIdentifier("group.k"); }, "group.k"},
+        {"snapshotEndpoint", [](BeaconConfig& c) { c.setSnapshotEndpoint("/replay/"); }, "/replay/"},
+        {"propertiesSanitizer", [&](BeaconConfig& c) { c.setPropertiesSanitizer(sanitizer); }, addressOf(sanitizer)},
+        {"surveysConfig", [&](BeaconConfig& c) { c.setSurveysConfig(surveys); }, addressOf(surveys)},
+        {"urlSessionConfiguration", [&](BeaconConfig& c) { c.setUrlSessionConfiguration(session); }, addressOf(session)},
+    };
+    for (const auto& write : writes) {
+        BeaconConfig config("k");
+        const auto before = settingsOf(config);
+        write.set(config);
+        const auto after = settingsOf(config);
+        EXPECT_EQ(after.at(write.name).dump(), write.stored.dump()) << write.name;
+        EXPECT_EQ(changedSettings(before, after), std::vector<std::string>{write.name});
+    }
+}
+
+TEST(BeaconConfig, ReplacingOneHookLeavesTheOtherAndTheSettingsAlone)
+{
+    BeaconConfig config("k");
+    const auto before = settingsOf(config);
+    const platform::Uuid fixed = platform::Uuid::random();
+    const auto event = makeEvent();
+    config.setGetAnonymousId([fixed](platform::Uuid) { return fixed; });
+    EXPECT_EQ(config.getAnonymousId()(platform::Uuid()), fixed);
+    EXPECT_EQ(config.beforeSend()(event), event);
+    config.setBeforeSend([](BeaconEventPtr) -> BeaconEventPtr { return nullptr; });
+    EXPECT_EQ(config.beforeSend()(event), nullptr);
+    EXPECT_EQ(config.getAnonymousId()(platform::Uuid()), fixed);
+    EXPECT_TRUE(changedSettings(before, settingsOf(config)).empty());
+}
+
 TEST(BeaconConfig, HostFallsBackToTheDefaultUnlessItIsAUsableUrl)
 {
     struct Case {
@@ -101,7 +246,18 @@
     EXPECT_EQ(BeaconConfig::dataModeFromRawValue(3), std::nullopt);
     EXPECT_EQ(BeaconConfig::dataModeFromRawValue(-1), std::nullopt);
     EXPECT_EQ(beacon::beaconPersonProfilesFromRawValue(0), beacon::BeaconPersonProfiles::never);
+    EXPECT_EQ(beacon::beaconPersonProfilesFromRawValue(1), beacon::BeaconPersonProfiles::always);
+    EXPECT_EQ(beacon::beaconPersonProfilesFromRawValue(2), beacon::BeaconPersonProfiles::whenIdentified);
     EXPECT_EQ(beacon::beaconPersonProfilesFromRawValue(3), std::nullopt);
+    EXPECT_EQ(beacon::beaconPersonProfilesFromRawValue(-1), std::nullopt);
+    // Each accepted value survives being written to a config and read back.
+    BeaconConfig config("k");
+    for (const std::int64_t raw : {0, 1, 2}) {
+        config.setDataMode(*BeaconConfig::dataModeFromRawValue(raw));
+        config.setPersonProfiles(*beacon::beaconPersonProfilesFromRawValue(raw));
+        EXPECT_EQ(static_cast<std::int64_t>(config.dataMode()), raw);
+        EXPECT_EQ(static_cast<std::int64_t>(config.personProfiles()), raw);
+    }
 }
 
 TEST(BeaconConfig, BeforeSendChainStopsAtTheFirstDrop)
@@ -165,7 +321,13 @@
         EXPECT_TRUE(log.lines().empty());
     }
     BeaconLogCapture log;
+    // The current name logs nothing even while debugging, and the alias reads what it wrote.
+    config.setEvaluationContexts(std::vector<std::string>{"site"});
+    EXPECT_EQ(config.evaluationEnvironments(), std::vector<std::string>{"site"});
+    EXPECT_TRUE(log.lines().empty());
+    const auto before = settingsOf(config);
     config.setEvaluationEnvironments(std::vector<std::string>{"app", "desktop"});
+    EXPECT_EQ(changedSettings(before, settingsOf(config)), std::vector<std::string>{"evaluationContexts"});
     EXPECT_EQ(config.evaluationContexts(), (std::vector<std::string>{"app", "desktop"}));
     EXPECT_EQ(config.evaluationEnvironments(), config.evaluationContexts());
     config.setEvaluationEnvironments(std::nullopt);
@@ -180,11 +342,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // Only finite intervals from 0.1 to 86400 seconds are kept; NaN, either infinity, 0, 0.099 and
-    // 86400.001 all leave the default of 30.
+    // 86400.001 all put the default of 30 back in place of the earlier 45.
     const std::pair<double, double> intervals[] = {{nan, 30.0}, {infinity, 30.0}, {-infinity, 30.0}, {0.0, 30.0},
         {-1.0, 30.0}, {0.099, 30.0}, {86'400.001, 30.0}, {1e300, 30.0}, {0.1, 0.1}, {86'400.0, 86'400.0}, {2.5, 2.5}};
     for (const auto& [value, expected] : intervals) {
         BeaconConfig config("k");
+        config.setFlushIntervalSeconds(45.0);
+        EXPECT_EQ(config.flushIntervalSeconds(), 45.0);
         config.setFlushIntervalSeconds(value);
         EXPECT_EQ(config.flushIntervalSeconds(), expected) << value;
     }
@@ -196,6 +360,10 @@
         // field's own default of 20, 1000 and 50.
         const bool inRange = value >= 1 && value <= 1'000'000;
         BeaconConfig config("k");
+        // Usable values come first, so that a setter which merely ignored a bad one would fail.
+        config.setFlushAt(7);
+        config.setMaxQueueSize(8);
+        config.setMaxBatchSize(9);
         config.setFlushAt(value);
         config.setMaxQueueSize(value);
         config.setMaxBatchSize(value);
@@ -270,9 +438,13 @@
     BeaconConfig config("k");
     EXPECT_EQ(config.environment().mainBundle, platform::mainBundle());
     EXPECT_FALSE(config.environment().appGroupContainer);
+    const auto before = settingsOf(config);
     // Replacing the environment replaces the whole struct, so mainBundle takes the designated
     // initializer's default of nullptr.
     config.setEnvironment(beacon::BeaconEnvironment{.applicationSupportDirectory = "/elsewhere"});
+    EXPECT_TRUE(changedSettings(before, settingsOf(config)).empty());
+    // The replacement belongs to this config alone.
+    EXPECT_EQ(BeaconConfig("k").environment().mainBundle, platform::mainBundle());
     EXPECT_EQ(config.environment().applicationSupportDirectory, "/elsewhere");
     EXPECT_EQ(config.environment().mainBundle, nullptr);
 }
